With mixing or gain active, the interleaved runs report too small a peak once the output passes its ±16 bound, so the advised gain for staying below full scale still clips. The peak must reflect the level before the bound, with samples unchanged.

When mix is not 1 or gain is not 0 dB, RunChunk writes Bounded(...) of the mixed level straight back into voice->wet. The 16-bit run then takes its peak from voice->wet through TallyPeak, and the float run passes the same array to TallyWritten. Both therefore measure a level already cut to OUTPUT_LIMIT, which is 16. The header documents the tally's peak as the largest level before it was held, and GainBelowFullScale relies on that to advise a gain.

Take a float input of 4.0 with mix 0 and gain 24 dB. The level is about 63.4, voice->wet holds 16, and the recorded peak is 524288. The advice comes out as -0.1 dB, at which the input still lands near 3.95, far above full scale. With the level measured before the bound, the peak is about 2.08 million and the advice is -12.1 dB, which brings the sample to about 0.99. An input of 0.5 at 12 dB reaches only about 2, so its peak stays about 65,200 either way. The engine's unsaturated output can pass the bound too, so ordinary 16-bit input is probably affected at high gain.

The unbounded level exists only inside RunChunk, so that is where I measure it. I return it instead of writing the tally there, because RunRobotVoice shares RunChunk and the tally is documented as covering interleaved runs only. Leaving voice->wet unbounded is the alternative, but then every consumer would have to apply the bound itself. The peak is computed in double because a finite input near FLT_MAX times the gain overflows float, and an infinite peak would make the advice infinite. The samples keep their float expression, so the output does not change.

For the engine's own output, RunChunk returns 0, since the engine keeps that peak itself in peakLevel. A test should run the 4.0 example through the float run, check the advice, and confirm that a second run at the advised gain has no sample at full scale. It should also check that a huge finite input gives finite advice.

@@ -75,15 +75,24 @@
 // voice->dry[0..n-1] (finite) through the engine and the mix into
 // voice->wet[0..n-1].  Mixed or with gain, the engine's output is taken
 // before its 16-bit saturation, so that a lower gain lowers what the engine
-// would have held at full scale instead of a held copy of it.
-void RunChunk(RobotVoice *voice, const Controls &c, size_t n) {
+// would have held at full scale instead of a held copy of it.  Returns the
+// largest |level| of the mix before Bounded holds it, at the 16-bit scale (in
+// double, where no finite input overflows); 0 for the engine's output itself,
+// whose peak the engine keeps.
+double RunChunk(RobotVoice *voice, const Controls &c, size_t n) {
     if (c.engineOnly) {
         ProcessFramesFloat(&voice->engine, voice->dry, voice->wet, n);
-        return;
+        return 0.0;
     }
     ProcessFramesUnsaturated(&voice->engine, voice->dry, voice->wet, n);
-    for (size_t i = 0; i < n; ++i)
-        voice->wet[i] = Bounded(c.wetShare * voice->wet[i] + c.dryShare * voice->dry[i]);
+    double peak = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const float wet = voice->wet[i], dry = voice->dry[i];
+        const double level = std::fabs(double(c.wetShare) * wet + double(c.dryShare) * dry);
+        peak = level > peak ? level : peak;
+        voice->wet[i] = Bounded(c.wetShare * wet + c.dryShare * dry);
+    }
+    return peak * 32768.0;
 }
 
 // The input of two-channel frame i for the chosen channel.
@@ -274,9 +283,9 @@
             } else {
                 for (size_t i = 0; i < n; ++i) voice->dry[i] = float(src[i]) / 32768.0f;
             }
-            RunChunk(voice, c, n);
+            const double peak = RunChunk(voice, c, n);
             for (size_t i = 0; i < n; ++i) voice->words[i] = ToInt16(voice->wet[i]);
-            TallyPeak(&voice->tally, voice->wet, n);
+            if (peak > voice->tally.peak) voice->tally.peak = peak;
         }
         int16_t *dst = stereo ? out + 2 * done : out + done;
         if (stereo) {
@@ -308,7 +317,8 @@
         } else {
             for (size_t i = 0; i < n; ++i) voice->dry[i] = FiniteSample(in[done + i]);
         }
-        RunChunk(voice, c, n);
+        const double peak = RunChunk(voice, c, n);
+        if (peak > voice->tally.peak) voice->tally.peak = peak;
         if (stereo) {
             float *dst = out + 2 * done;
             for (size_t i = 0; i < n; ++i) dst[2 * i] = dst[2 * i + 1] = voice->wet[i];
